A damaged chart file with a misplaced root block, or with the wrong number of branches for a known block kind, is read to the end before it is refused. Refuse it at the first such block, so a large damaged file fails promptly. An over-long text later in that file then no longer determines the reported reason. Sound charts must load as before.

When a TVXblock element ends, EndSection refuses the record at once if it is incomplete, if its Index lies outside the blocks counted so far, if there are already Count records, or if its position is taken. Any other record goes into Records and reading continues. Kind plays no part in this condition, although a record can contradict its own kind without reference to any other block. By the contract of BuildChartBlocks, such a chart is refused anyway, but only after the whole file has been parsed and every record stored.

Suppose Count is 10000 and the block at Index 5 has Kind 4, which is bkWhile, with ItemsCount 2. The present condition accepts it and reads on. With the new check, BranchCount gives 1 for bkWhile, the comparison fails, and EndSection returns false at that block. Likewise, a block at Index 3 with Kind 7, bkRoot, is stored today and is refused on the spot afterwards, as is a block at Index 0 with any other kind.

I keep the early check to facts that a single record settles. Next, Parent and the branch heads may point to blocks that come later, so they belong to the check of the whole chart. A Level beyond the nesting limit also stays there, because that refusal has its own fault, TooDeep, which is meant for an otherwise sound chart. Away from position 0, a Kind outside the known codes is passed on as well: the comment on TBlockKind says that a file may carry any byte value, so I do not want to decide that case in a second place. I take the branch count from BranchCount instead of writing another table, so the two checks cannot drift apart.

The new call comes before Positions.insert, after the null and range tests, so it dereferences only a valid record. One difference can be noticed: if a contradictory block precedes a text too long for libxml2, the reader stops before that text, and the fault should be NotAChart instead of TextTooLong. Tests should pin down a wrong branch count, a root away from position 0, and a different kind at position 0, each refused with NotAChart. A contradictory block followed by an over-long text would show that reading really stops early, and a chart holding every known kind should still load.

@@ -154,6 +154,19 @@
     return record;
 }
 
+// What a record shows by itself, without the blocks it refers to: the root
+// stands at position 0 and nowhere else, and a block of a known kind has the
+// branch count of that kind.
+bool FitsItsKind(const TBlockRecord& Record) {
+    if ((Record.Index == 0) != (Record.Kind == bkRoot)) {
+        return false;
+    }
+    if (Record.Kind < 0 || Record.Kind >= BlockKindCount) {
+        return true; // left to the check of the whole chart
+    }
+    return Record.ItemsCount == BranchCount(TBlockKind(Record.Kind));
+}
+
 // Walks the children of the document element: "Count" adds to the number of
 // blocks, "TVXblock" gives one block record; other nodes are passed over.
 class TChartXmlReader {
@@ -217,9 +230,11 @@
     if (section == TSection::Block) {
         auto record = Values.Record();
         // A block must lie inside the blocks counted so far, and there can
-        // be no more blocks than that.
+        // be no more blocks than that. One that contradicts its own kind is
+        // refused here too, before the rest of the file is read.
         if (!record || record->Index < 0 || record->Index >= Count ||
-            std::int64_t(Records.size()) >= Count || !Positions.insert(record->Index).second) {
+            std::int64_t(Records.size()) >= Count || !FitsItsKind(*record) ||
+            !Positions.insert(record->Index).second) {
             return false;
         }
         Records.push_back(std::move(*record));
